The Advanced View cloud tests say too little about what an action must leave alone. After a refused or declined action they look at the card, the stage or the open lines, so a lost queue row, a stray pending removal or a moved selection would go unnoticed. Please make these tests notice such side effects when loading is blocked or declined, when a file is missing and while a send runs. Also cover removals, refusals and copying with two statements each waiting to upload, being read and ready, because a wrong removal costs the user a statement.

The weak point is how these tests decide that nothing happened. In `LoadingLines`, after the blocked `RunFirstPrimary()`, the present lines check the title in `Cards`, the stage `avReady` and an empty `Window->FLinesUID`. In the send test, after `RunAction(ButtonOf(aaLoad))`, they check that `Cards` is empty, that `FLinesUID` equals `linesUid` and that the stage is `avReady`. Each of these is right, but each looks at one or two facts chosen for that action.

An action of this panel can reach more than that. It can delete a row of `TV_SEND_QUEUE` or `TASKS`, record a withdrawal in `TV_TASKS_WITHDRAWN`, put a key into `Pending`, move `Sel`, show a note or call the file manager. A refused load that also marked the statement as pending would pass the present checks, although the user would then probably find its remove button disabled for no reason.

I want one definition of "nothing changed" that every such test can use. `Standing()` gathers those facts into one text: the sorted row ids of the three resources, the stage and the selected row, the listed keys, the pending keys, the open statement's `FLinesUID`, the notes and the file manager calls. A test takes it before the action and compares it afterwards.

I return `std::string` and not a struct with `operator==`. A struct would need its own printer before a failure said anything useful, while googletest prints two differing multi-line strings with their differences. The reader of a failure then sees at once whether it was the `TASKS` line or the `pending` line that moved.

From the service I take only the `ID` values, not the whole rows. Comparing complete JSON objects would tie the tests to any field that the service may update by itself, and such a change is not the action's doing. Sorting the ids also removes any dependence on the order in which the rows arrive. The list of the panel, by contrast, keeps its order, because a reordered list under the same selected index would be a real change for the user.

Cards are left out of `Standing()` on purpose. A refusal often consists of showing a card, so the blocked load must add one title and still leave everything else equal. The tests go on checking `Cards` separately.

Take the blocked load with three stored tasks whose ids are, for example, 7, 8 and 9, and with 7 selected in row 0. Before the action the text contains `TASKS: 7 8 9`, `stage 2, selected 0` and an empty `pending:` line. If the action wrongly added 7 to `Pending`, the present lines would still pass, because the card, the stage and `FLinesUID` are as expected. With the comparison, the last state reads `pending: 7` and the test fails on exactly that line.

The second need is breadth. The send test names `aaLoad` and `aaCopyUID` around the lines I touch, and both belong to a ready statement. A statement waiting to upload has a different removal, `aaRemoveUpload`, and one being read shares `aaRemoveServer` with the ready ones but is probably handled on another path. So I run the same scenario over `avUpload`, `avServer` and `avReady`, with `SCOPED_TRACE` naming the stage. I leave `avOpen` out, because it holds lines of a statement and not statements that can be removed.

Each of these stages gets two statements, and the tests select the second one. With one row, an action on the selected row looks the same as an action on the first row or on the whole list. With two, removing row 1 of the ready list must change the counts from `{2, 2, 2, 0}` to `{2, 2, 1, 0}`, and removing row 1 of the upload list must then give `{1, 2, 1, 0}`. The other tasks must still have an id on the service and no withdrawal reason, and the queue row that remains must carry the key of row 0.

For a running send I do not list the buttons of each stage by hand. The model already declares `CopyOnlyAction`, described as the actions allowed while a send runs, so the test expects each button to be enabled exactly when that function says so. It then runs the others directly, past their disabled buttons, since the double-click and the keyboard do not depend on a button's look. In the upload stage this means that `aaRemoveUpload` must leave both queue ids in place and raise no card.

The same test also covers the end of the send. It remembers the enabled actions before `Busy` is set and expects the same list after `Busy` is cleared and the panel reloads. Comparing with the earlier list avoids assuming which buttons a stage has, but I still require that the removal is among them, because otherwise an entirely disabled stage would satisfy the test. No fatal assertion stands between setting and clearing the flag, so the window is not destroyed in the middle of a pretended send.

A declined removal needs one more check besides `Standing()`. The button must remain usable, so I compare the enabled actions as well, and I expect exactly one card. I do not check the card's key there, because the number of questions and their lack of effect are the point, and the wording is a matter for other tests.

Copying is the opposite case: it is allowed, and it must touch nothing but the clipboard. It does leave a note, as the send test shows for the unique id, so the copying test clears `Notes` before it compares. For `aaCopyUID` it also expects the unique id of the selected second row, and for the details button it looks for the `Looking at: ` label in the copied text.

The helpers that prepare the rows contain fatal assertions, and such an assertion leaves only the helper itself. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stage with a wrong number of rows ends the test before `Items.at(1)` is read. The existing checks around the touched places stay as they are, since they say more directly what each case is about, and the comparison covers what they do not mention.

@@ -196,6 +196,22 @@
     }
     // A send-queue row of workstation 1 for the file; its unique id.
     QString Queue(const QString &path, const QString &account) { return QueueStatementFile(Partner(), path, account); }
+    // Two statements in every stage but the open one, and the tab shown to an administrator. There
+    // are two so that an action on the selected row can be told from one on the first row or on the
+    // whole list. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowTwoOfEach()
+    {
+        StoreTasks({Task("U-READY-1", "First Client", "Checking 1234", true),
+                    Task("U-READY-2", "Second Client", "Card 4321", true),
+                    Task("U-READING-1", "First Client", "Savings 9876", false),
+                    Task("U-READING-2", "Second Client", "Checking 5521", false)});
+        Queue(MakeFile("march.csv"), "Checking 1234");
+        Queue(MakeFile("april.csv"), "Savings 9876");
+        RefreshViews();
+        UseAdmin(true);
+        ShowTab();
+        ASSERT_EQ((std::array<int, 4>{2, 2, 2, 0}), Panel()->State().Snap.Counts);
+    }
     // Needed after each change made directly on the service, because neither the module's table
     // nor the window hears of it by itself. The send queue table is refreshed on its own, the rest
     // through the window's refresh button.
@@ -242,6 +258,60 @@
             if (plan.Buttons.at(i).Action == action)
                 return i;
         return -1;
+    }
+    // The action that removes a statement of the stage from its queue.
+    static TAVAction RemovalOf(TAVStage stage) { return stage == avUpload ? aaRemoveUpload : aaRemoveServer; }
+    // The actions of the current plan whose buttons can be pressed now, in the plan's order.
+    QList<int> EnabledActions() const
+    {
+        QList<int> enabled;
+        const TAVActionPlan &plan = Panel()->Plan();
+        for (int i = 0; i < plan.Buttons.size(); ++i)
+            if (Panel()->ActionButton(i)->isEnabled())
+                enabled << int(plan.Buttons.at(i).Action);
+        return enabled;
+    }
+    // Shows the stage with the second of its two statements selected, and forgets the cards and
+    // notes so far. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PickSecond(TAVStage stage)
+    {
+        Panel()->PickStage(stage);
+        ASSERT_EQ(2, Panel()->State().Snap.Items.size());
+        Panel()->SelectRow(1);
+        ASSERT_EQ(1, Panel()->State().Sel);
+        Cards.clear();
+        Notes.clear();
+    }
+    // What an action can change, as one text to compare before and after it: the rows on the
+    // service, the panel's stage, list, selection and pending removals, the open lines, the notes
+    // and the file manager calls. Cards are left out, because a refusal may well show one. A
+    // std::string, so that googletest prints the lines that differ.
+    std::string Standing() const
+    {
+        QStringList lines;
+        for (const char *resource : {"TV_SEND_QUEUE", "TASKS", "TV_TASKS_WITHDRAWN"}) {
+            // The ids only: other fields of a row may be touched by the service itself.
+            QStringList ids;
+            for (const QJsonValue &row : Rows(QString::fromLatin1(resource)))
+                ids << QString::number(row.toObject().value("ID").toInteger());
+            ids.sort();
+            lines << QString::fromLatin1(resource) + ": " + ids.join(' ');
+        }
+        const TAVListState &state = Panel()->State();
+        QStringList listed, pending;
+        for (const TAVItem &item : state.Snap.Items)
+            listed << QString::number(item.Key);
+        for (qint64 key : state.Pending)
+            pending << QString::number(key);
+        // A set has no order of its own; the list keeps the order the user sees.
+        pending.sort();
+        lines << QStringLiteral("stage %1, selected %2").arg(int(state.Stage)).arg(state.Sel);
+        lines << "listed: " + listed.join(' ');
+        lines << "pending: " + pending.join(' ');
+        lines << "open lines: " + Window->FLinesUID;
+        lines << "notes: " + Notes.join(" | ");
+        lines << "shown: " + Shown.join(" | ");
+        return lines.join('\n').toStdString();
     }
     void UseAdmin(bool admin)
     {
@@ -462,6 +532,27 @@
     EXPECT_TRUE(Window->ClearLinesPending());
 }
 
+// The card decides in every stage that offers a removal: declined, it leaves the service, the list
+// and the buttons as they were.
+TEST_F(AdvancedViewCloudTest, ADeclinedRemovalChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoOfEach());
+    Answer = CardResult::Cancel;
+    for (TAVStage stage : {avUpload, avServer, avReady}) {
+        SCOPED_TRACE(StageTitle(stage).toStdString());
+        ASSERT_NO_FATAL_FAILURE(PickSecond(stage));
+        const std::string before = Standing();
+        const QList<int> enabled = EnabledActions();
+        EXPECT_TRUE(enabled.contains(int(RemovalOf(stage))));
+
+        Panel()->RunAction(ButtonOf(RemovalOf(stage)));
+        EXPECT_EQ(1, Cards.size()) << Cards.join(", ").toStdString();
+        EXPECT_EQ(before, Standing());
+        // Nothing was asked of the service, so the same removal can be asked for again.
+        EXPECT_EQ(enabled, EnabledActions());
+    }
+}
+
 TEST_F(AdvancedViewCloudTest, AnUploadRemovedAndOneAlreadyGone)
 {
     Queue(MakeFile("march.csv"), "Checking 1234");
@@ -514,6 +605,40 @@
     EXPECT_EQ(Window->Panel_LocalTasks->text(), QStringLiteral("Statements Queued: 0"));
 }
 
+// A confirmed removal takes the selected statement and no other, neither from its own stage nor
+// from the stages beside it.
+TEST_F(AdvancedViewCloudTest, ARemovalLeavesTheOtherStatements)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoOfEach());
+    ASSERT_NO_FATAL_FAILURE(PickSecond(avReady));
+    // Copies, because the removal rebuilds the list.
+    const TAVItem keptReady = Panel()->State().Snap.Items.at(0);
+    const TAVItem goneReady = Panel()->State().Snap.Items.at(1);
+
+    Panel()->RunAction(ButtonOf(aaRemoveServer));
+    EXPECT_EQ(0, TaskId(goneReady.UID));
+    EXPECT_EQ("removed-in-advanced-view", ReasonOf(goneReady.UID));
+    EXPECT_EQ(avReady, Panel()->Stage());
+    EXPECT_EQ(0, IndexOfKey(keptReady.Key));
+    EXPECT_EQ((std::array<int, 4>{2, 2, 1, 0}), Panel()->State().Snap.Counts);
+    EXPECT_EQ(2, Rows(QStringLiteral("TV_SEND_QUEUE")).size());
+
+    ASSERT_NO_FATAL_FAILURE(PickSecond(avUpload));
+    const TAVItem keptUpload = Panel()->State().Snap.Items.at(0);
+    Panel()->RunAction(ButtonOf(aaRemoveUpload));
+    const QJsonArray queued = Rows(QStringLiteral("TV_SEND_QUEUE"));
+    ASSERT_EQ(1, queued.size());
+    EXPECT_EQ(keptUpload.Key, queued.at(0).toObject().value("ID").toInteger());
+    EXPECT_EQ(0, IndexOfKey(keptUpload.Key));
+    EXPECT_EQ((std::array<int, 4>{1, 2, 1, 0}), Panel()->State().Snap.Counts);
+
+    // The tasks nobody selected are still on the service, and none was recorded as withdrawn.
+    for (const QString &uid : {keptReady.UID, QStringLiteral("U-READING-1"), QStringLiteral("U-READING-2")}) {
+        EXPECT_NE(0, TaskId(uid)) << uid.toStdString();
+        EXPECT_TRUE(ReasonOf(uid).isEmpty()) << uid.toStdString();
+    }
+}
+
 TEST_F(AdvancedViewCloudTest, ShowTheFileAndTheDataFolder)
 {
     const QString path = MakeFile("march.csv");
@@ -534,8 +659,10 @@
     EXPECT_TRUE(Cards.isEmpty());
 
     Panel()->SelectRow(moved);
+    const std::string beforeMissing = Standing();
     Panel()->RunAction(ButtonOf(aaOpenFolder));
     EXPECT_EQ(QStringList{"The file is not in its folder"}, Cards);
+    EXPECT_EQ(beforeMissing, Standing()) << "a missing file does not take its row out of the queue";
     // Still one entry: for the missing file the card took the place of the call to the file
     // manager.
     EXPECT_EQ(1, Shown.size());
@@ -553,6 +680,34 @@
     EXPECT_TRUE(copied.contains("Looking at: Waiting to upload"));
 }
 
+// Copying asks nothing and reaches only the clipboard. The note it shows is the one trace it leaves
+// in Standing(), so the notes are cleared before the comparison.
+TEST_F(AdvancedViewCloudTest, CopyingChangesOnlyTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoOfEach());
+    for (TAVStage stage : {avUpload, avServer, avReady}) {
+        SCOPED_TRACE(StageTitle(stage).toStdString());
+        ASSERT_NO_FATAL_FAILURE(PickSecond(stage));
+        const QString uid = Panel()->State().Snap.Items.at(1).UID;
+        const std::string before = Standing();
+
+        for (int i = 0; i < Panel()->Plan().Buttons.size(); ++i) {
+            const TAVAction action = Panel()->Plan().Buttons.at(i).Action;
+            if (!CopyOnlyAction(action))
+                continue;
+            Panel()->RunAction(i);
+            if (action == aaCopyUID)
+                EXPECT_EQ(uid, QApplication::clipboard()->text()) << "the selected row's id";
+        }
+        Panel()->CopyDetailsClick();
+        EXPECT_TRUE(QApplication::clipboard()->text().contains("Looking at: "));
+
+        EXPECT_TRUE(Cards.isEmpty()) << Cards.join(", ").toStdString();
+        Notes.clear();
+        EXPECT_EQ(before, Standing());
+    }
+}
+
 TEST_F(AdvancedViewCloudTest, LoadingLines)
 {
     // The third task is there to block loading: while it is being read, no lines may be opened,
@@ -572,8 +727,10 @@
     Panel()->SelectRow(IndexOfKey(TaskId("U-1")));
 
     // A statement of this workstation is being read: its card, nothing changes.
+    const std::string beforeBlocked = Standing();
     Panel()->RunFirstPrimary();
     EXPECT_EQ(QStringList{"Lines open when nothing is being read"}, Cards);
+    EXPECT_EQ(beforeBlocked, Standing());
     EXPECT_EQ(avReady, Panel()->Stage());
     EXPECT_TRUE(Window->FLinesUID.isEmpty());
 
@@ -601,8 +758,10 @@
     Panel()->PickStage(avReady);
     Panel()->SelectRow(IndexOfKey(TaskId("U-2")));
     Answer = CardResult::Cancel;
+    const std::string beforeDeclined = Standing();
     Panel()->RunFirstPrimary();
     EXPECT_EQ(QStringList{"Open this statement's lines?"}, Cards);
+    EXPECT_EQ(beforeDeclined, Standing());
     EXPECT_EQ(QStringList{"adv_load_lines"}, CardKeys);
     EXPECT_EQ("U-1", Window->FLinesUID) << "Not now";
     Answer = CardResult::Ok;
@@ -637,8 +796,10 @@
     Picture("ready_send_running");
 
     // Runs the action directly, past the disabled button. It has to refuse on its own: no card,
-    // the same open lines, the same stage.
+    // the same open lines, the same stage, and nothing else touched either.
+    const std::string before = Standing();
     Panel()->RunAction(ButtonOf(aaLoad));
+    EXPECT_EQ(before, Standing());
     EXPECT_TRUE(Cards.isEmpty());
     EXPECT_EQ(linesUid, Window->FLinesUID);
     EXPECT_EQ(avReady, Panel()->Stage());
@@ -650,4 +811,41 @@
     Window->Posting.Run.Busy = false;
 }
 
+// The same rule in each stage that lists statements: while a send runs only the copies are allowed,
+// the other actions refuse even when run past their disabled buttons, and the end of the send
+// brings back the buttons that were there before it.
+TEST_F(AdvancedViewCloudTest, ASendRunningRefusesChangesInEachStage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoOfEach());
+    for (TAVStage stage : {avUpload, avServer, avReady}) {
+        SCOPED_TRACE(StageTitle(stage).toStdString());
+        ASSERT_NO_FATAL_FAILURE(PickSecond(stage));
+        const QList<int> idle = EnabledActions();
+        // Without this a stage whose buttons are always disabled would pass the rest.
+        EXPECT_TRUE(idle.contains(int(RemovalOf(stage))));
+        const std::string before = Standing();
+
+        // No fatal check from here until the flag is put back: the window must not be destroyed as
+        // if a send were under way.
+        Window->Posting.Run.Busy = true;
+        Panel()->Reload();
+        EXPECT_FALSE(Panel()->State().Snap.Valid);
+        EXPECT_EQ(before, Standing()) << "the list and the selection stay";
+        for (int i = 0; i < Panel()->Plan().Buttons.size(); ++i) {
+            const TAVAction action = Panel()->Plan().Buttons.at(i).Action;
+            EXPECT_EQ(CopyOnlyAction(action), Panel()->ActionButton(i)->isEnabled()) << "action " << int(action);
+            if (!CopyOnlyAction(action))
+                Panel()->RunAction(i);
+        }
+        EXPECT_TRUE(Cards.isEmpty()) << Cards.join(", ").toStdString();
+        EXPECT_EQ(before, Standing());
+
+        Window->Posting.Run.Busy = false;
+        Panel()->Reload();
+        EXPECT_TRUE(Panel()->State().Snap.Valid);
+        EXPECT_EQ(idle, EnabledActions());
+        EXPECT_EQ(before, Standing());
+    }
+}
+
 } // namespace
